The picture information panel lets the user select its text with the mouse, but it offers no direct way to take all of it along. Anyone who wants to keep a picture's details in a note or a mail has to drag over the whole table first. Please give the panel a visible control that copies everything it shows in one click. Pasting should give "Label: value" lines in a plain text editor and the table where formatted text is accepted. The control should be unavailable while no picture is on show, and using it must not take the keyboard focus.

The panel already holds what it shows in two forms. `ShowPicture` loops over the rows to fill `plain_` with one "Label: value" line per row, and it then passes the same rows through `Html` to the label. The user can only reach the label, whose one interaction flag is `Qt::TextSelectableByMouse`. Copying everything therefore means dragging a selection across the whole table. The pasted result is also probably awkward, because Qt's plain text of a table tends to put each cell on its own line, which separates labels from values.

The clean form exists in `plain_`, but the interface gives the user no way to get it. What I need is a control that hands over the two finished forms, so no new formatting is required. A small function beside `Html` can build one `QMimeData` with the plain lines as text and the label's markup as HTML, and give it to the clipboard. The program that receives the paste then chooses the form it understands. Offering plain text alone would be simpler, but it would throw away a table that is already built and escaped.

The obvious alternative is an extra entry in the label's context menu. `QLabel` builds its standard menu internally and does not let me extend it, so I would have to replace that menu and recreate its own entries for copying a selection. A `QToolButton` under the text avoids this, leaves mouse selection as it is, and is easier to discover. It goes between the label and the stretch, aligned left, so it stays directly below the last row.

The button needs some care with focus. The panel stands beside the picture pane, and the pane probably relies on key presses for moving between pictures. I set `Qt::NoFocus`, so neither a click nor the Tab key moves the focus to the button. The cost is that the button is reachable by mouse only, which I accept because the selection it complements is also made with the mouse.

Availability follows the picture. The button starts disabled, since `plain_` is empty until `ShowPicture` has run, and each call then sets it from `!path.isEmpty()`. Testing `plain_` for emptiness would be wrong, because an empty path still yields a row saying that there is no picture. The class has no member for the button, and I want to leave its declaration alone, so `ShowPicture` finds the button by object name. One constant holds that name for both places, and the lookup cannot fail because the constructor always creates the button. The program creates the panel in the main layout and calls `ShowPicture` with a path and the picture folder, and both of those uses stay valid as they are.

Take a row labelled "Subject" with the value "<b>cats</b> & dogs". At present `plain_` gets "Subject: <b>cats</b> & dogs", the label gets the value as "&lt;b&gt;cats&lt;/b&gt; &amp; dogs", and the clipboard is untouched unless the user copies a selection. With the button, one click puts exactly that plain line in the clipboard's text and the escaped table in its HTML. A text editor and a word processor therefore both show the subject literally. With an empty path the button is disabled, so a click leaves the clipboard's content in place.

The click handler reads `plain_` and `text_->text()` when it runs, not when it is connected. After the user moves to another picture, the button therefore copies the new picture's rows without any further bookkeeping. The clipboard takes ownership of the `QMimeData`, so the function must not delete it.

A test should find the button by its object name and check that it is disabled on a fresh panel. After `ShowPicture` with a real file, the button should be enabled, and a click should make the clipboard's text equal to `Text()` while its HTML contains the table. A second call with another file followed by a click should give the new text. A call with an empty path should disable the button again. The comment at the top also needs a sentence on the clipboard, since it describes where the two forms go.

@@ -3,13 +3,18 @@
  * label and value rows, and OriginRows adds the rows FindPictureOrigin gives for the picture's
  * name in its folder. ShowPicture joins both lists and writes them twice, kept in step: as an
  * escaped HTML table in the label, and as plain "Label: value" lines in plain_, which Text
- * returns.
+ * returns. The button below the label copies both to the clipboard as one item, so that the
+ * program pasted into takes the form it understands.
  */
 #include "pictureinfo.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -93,6 +98,20 @@
     return html + QStringLiteral("</table>");
 }
 
+// The copy button's object name, by which ShowPicture finds it again.
+constexpr const char* CopyButtonName = "PictureInfoCopy";
+
+// Puts one item with both forms on the clipboard: a text editor pastes the plain lines, a program
+// that takes formatted text can paste the table.
+void CopyToClipboard(const QString& plain, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TPictureInfoPanel::TPictureInfoPanel(QWidget* parent)
@@ -108,6 +127,18 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+
+    // A button, not a context menu entry: the label's own menu cannot be extended, only replaced.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setText(QStringLiteral("Copy all"));
+    copy->setToolTip(QStringLiteral("Copy all the picture information shown"));
+    // Copying leaves the keyboard focus where it was.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Nothing to copy until ShowPicture is given a picture.
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this, [this] { CopyToClipboard(plain_, text_->text()); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -128,6 +159,8 @@
     for (const auto& [label, value] : rows)
         plain_ += label + QStringLiteral(": ") + value + QLatin1Char('\n');
     text_->setText(Html(rows));
+    // Without a picture the only row says just that, which is nothing to copy.
+    findChild<QToolButton*>(QLatin1String(CopyButtonName))->setEnabled(!path.isEmpty());
 }
 
 QString TPictureInfoPanel::Text() const
